The two round-trip tests each spell out the same check that restored files match their source. The copies already differ: on a mismatch one prints both contents, the other only that they differ. State the rule once for both tests, always showing both contents, so the copies cannot drift further.

After the restore, both round-trip tests walk `wanted` and apply the same two-part rule. A name that `isDatabaseCompanion` recognises must not exist below `target`, and any other name must have the same `comparableContent` on both sides. The rule is written out in full in each test, and only one copy carries the comment explaining why a database companion is treated differently. The copies also report differently: one uses `EXPECT_EQ` on the two contents, while the other wraps `==` in `EXPECT_TRUE`. They accept and reject the same files, but a failure of the second gives the file name and little else.

I put the loop and its explanation into one helper, `expectRestored`, which takes the names, the source folder and the target folder. I pass both folders explicitly because `isDatabaseCompanion` has to look in the source: the database beside the log is what decides the case there. The loop that compares the remaining files with `untouchedBefore` stays in its test, since it answers another question, namely that nothing else changed. For the shared comparison I keep `EXPECT_EQ`, because the contents are what someone needs to diagnose a bad restore. The price is longer output when a large file differs, probably most noticeable with profiles written by real browsers, but only on a failure.

Take `prefs.js` restored wrongly, so that the target still holds `stale`. Today one test prints `stale` beside the source's text, while the other says only that the comparison is false, followed by the name. With the helper, both print the two contents and the name. Take `places.sqlite-wal` next to a `places.sqlite` that is a database in the source: before and after, the test fails if that log exists in the target, and its content is never compared.

The expectations are non-fatal, so a mismatch still lets the loop go on to the remaining names. One side effect is that a failure now points at a line in the helper rather than in the test, so the enclosing trace has to identify the browser; both tests probably set one already, which is worth checking. No new case is needed, because the two tests exercise both branches of the helper whenever `wanted` includes a database's log.

@@ -38,6 +38,17 @@
         }
     }
     return out;
+}
+
+// Each of the files `names` below `target` holds what `source` has. A database comes back with what
+// waited in its -wal file, and no stale log beside it.
+void expectRestored(const std::set<std::string>& names, const fs::path& source, const fs::path& target) {
+    for (const auto& name : names) {
+        if (isDatabaseCompanion(source, name))
+            EXPECT_FALSE(fs::exists(target / name)) << name;
+        else
+            EXPECT_EQ(comparableContent(target / name), comparableContent(source / name)) << name;
+    }
 }
 
 fs::path native(const std::string& path) {
@@ -139,13 +150,7 @@
             const auto result = browsers::runSelectiveRestore(browser, state, to.host);
             ASSERT_EQ(result.outcome(), Outcome::Done) << result.message();
             EXPECT_TRUE(result.leftOut.empty());
-            // A database comes back with what waited in its -wal file, and no stale log beside it.
-            for (const auto& name : wanted) {
-                if (isDatabaseCompanion(source, name))
-                    EXPECT_FALSE(fs::exists(target / name)) << name;
-                else
-                    EXPECT_EQ(comparableContent(target / name), comparableContent(source / name)) << name;
-            }
+            expectRestored(wanted, source, target);
             for (const auto& [name, contents] : snapshot(target)) {
                 if (!wanted.count(name)) {
                     EXPECT_EQ(contents, untouchedBefore.at(name)) << name;
@@ -236,12 +241,7 @@
         const auto result = browsers::runSelectiveRestore(browser, restore, to.host);
         ASSERT_EQ(result.outcome(), Outcome::Done) << result.message();
         EXPECT_TRUE(result.leftOut.empty());
-        for (const auto& name : wanted) {
-            if (isDatabaseCompanion(source, name))
-                EXPECT_FALSE(fs::exists(target / name)) << name;
-            else
-                EXPECT_TRUE(comparableContent(target / name) == comparableContent(source / name)) << name;
-        }
+        expectRestored(wanted, source, target);
     }
 }
 #endif
